On Windows 8.1 and on Windows 10 before 1607, monitors can already differ in DPI, yet WindowDpi answers with the system's DPI whichever monitor the window is on. A window on a second, denser monitor is therefore measured wrongly. WindowDpi should give the DPI of the window's own monitor there too. Newer systems must keep their present answers, and the program must still start on older ones.

WindowDpi relies on a single per-monitor source, GetDpiForWindow, which it looks up in user32. The comment on that lookup says these functions exist from Windows 10 1607 on, and that on older systems every monitor has the system's DPI. The second half is wrong for Windows 8.1 and the first Windows 10 releases, where a process that is per-monitor aware already meets monitors of different DPI. On those systems the pointer is null, the whole branch is skipped, and the answer comes from the screen DC, which only knows the system's DPI.

This matters to callers: the add window lays itself out with WindowDpi(Handle()), and the snapping code and the picture presenter take their DPI from it as well. WM_DPICHANGED already exists on Windows 8.1, so a form can be told one DPI by that message and another by WindowDpi. Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1. Today WindowDpi gives 96; with the monitor consulted it gives 144. A window on a 96 DPI monitor gets 96 either way.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, so I put a small helper, MonitorDpi, in front of the user32 lookup. SystemLibrary and LateBound, from the header the code already uses for late binding, fit this exactly: on Windows 7 the library or the function is missing, the pointer is null, and the helper returns 0. Linking to shcore directly would stop the program from starting there. I write the function type out by hand, as is done for the user32 functions, with an int in place of the enum and 0 for MDT_EFFECTIVE_DPI. The effective DPI follows the process's DPI awareness, so a process that is only system-aware still gets the system's DPI.

The helper is asked only when GetDpiForWindow is absent and wnd is not null. Where GetDpiForWindow exists, a zero answer still falls through to the screen's DPI, so current systems see no difference, and a null window keeps the screen's DPI everywhere. MONITOR_DEFAULTTONEAREST covers a window that lies off every monitor, because the nearest one is a better guess than none. A failed call returns 0 and also ends at the screen DC. The two comments that claim the system's DPI for every older system have to be corrected along with this.

On a current system a test can pin down that a null window still gets a positive DPI and that a live window gets the same value as GetDpiForWindow. The new path itself runs only where user32 lacks that function, so it needs a check on Windows 8.1 with two monitors of different scaling. It also depends on the manifest declaring per-monitor awareness in the form Windows 8.1 understands, which still has to be checked.

@@ -4,7 +4,8 @@
  * parameter. StaticWndProc binds the object to the HWND at WM_NCCREATE through GWLP_USERDATA and
  * routes each later message to the virtual WndProc, or to OnDpiChanged for WM_DPICHANGED. It
  * unbinds at WM_NCDESTROY. WindowDpi and OuterSize use the per-monitor DPI functions where user32
- * has them and fall back to the system's DPI otherwise.
+ * has them. Without them WindowDpi asks shcore for the DPI of the window's monitor. Both fall back
+ * to the system's DPI otherwise.
  */
 #include "win32/ui/form.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
+// The DPI of the monitor a window is on (the nearest one, if it is off them all), for Windows 8.1
+// and the Windows 10 before 1607: monitors have their own DPI there, but user32 cannot tell a
+// window's. 0 on older systems, which lack the function, or when it fails.
+int MonitorDpi(HWND wnd) {
+    // The second parameter is the enum MONITOR_DPI_TYPE in the system's declaration.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        LateBound<GetDpiForMonitorFunction>(SystemLibrary("shcore.dll"), "GetDpiForMonitor");
+    if (!getDpiForMonitor) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: as the program sees it
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST),
+                                            kEffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? static_cast<int>(dpiY) : 0;
+}
+
 // Functions of Windows 10 (1607) on: looked up, so that the program still starts on older
-// systems, where every monitor has the system's DPI. Their types are written out here: mingw-w64
+// systems. Their types are written out here: mingw-w64
 // declares them only for builds that need Windows 10, which ours does not.
 template <typename Function> Function User32Function(const char* name) {
     // user32 is loaded in every process with windows, so no LoadLibrary is needed; callers test
@@ -37,6 +57,11 @@
         // A zero answer falls through to the screen's DPI below.
         if (const UINT dpi = getDpiForWindow(wnd)) {
             return static_cast<int>(dpi);
+        }
+    } else if (wnd) {
+        // Before Windows 10 1607: the monitor is asked instead, and zero falls through as well.
+        if (const int dpi = MonitorDpi(wnd)) {
+            return dpi;
         }
     }
     // The screen DC's logical pixels per inch is the system's DPI; 96 stands in when no DC is had
